The GetUpdateRgn test checks the answers for a single rectangle and for a bad region handle, but not for an empty update region or one made of several rectangles. Extend the coverage to both kinds, including the copied region. Also pin that asking without erase sends no WM_ERASEBKGND and that the answer follows partial validation and adjoining invalidation. Painting code relies on these answers to decide what to redraw.

GetUpdateRgn documents four answers: 0 for an error, 1 for an empty region, 2 for one rectangle and 3 for several. The present test sees only two of them. It gets 2 after invalidating the rectangle (0, 0, 10, 10), and 0 when it passes HRGN(0x77u), which is not a region object. An implementation that answered 2 for any valid handle would pass, and so would one that reduced the update region to its bounding box, because a single rectangle is its own bounding box.

The empty case fits into the existing test, directly after the paint. At that point the region object r still holds (0, 0, 10, 10) from the first query, so asking again with r checks two things: the answer is 1, and the old contents are replaced by an empty region. With a freshly made region the second check would prove nothing, since that region starts out empty. The bad-handle check stays last, and the comment about the numbers has to mention 1 as well.

The several-rectangles case gets its own test, because it needs a different sequence of invalidations and would blur the erase-once purpose of the present one. It invalidates (0, 0, 10, 10) and (50, 50, 60, 60), which do not touch, and expects 3 together with exactly the union of the two. A bounding box would give 2 and the rectangle (0, 0, 60, 60), so that mistake now fails on both the kind and the contents. I build the expected value with Region::Unite rather than listing rectangles by hand, because equal regions have one canonical form and compare equal.

Two further steps make sure that the answer describes the region as it is now, not how many times InvalidateRect ran. Validating the second rectangle must bring the answer back to 2 with only the first one left. Invalidating (0, 10, 10, 20), directly below the first, must still answer 2, because touching bands with equal spans merge into (0, 0, 10, 20). A count of calls would give a different number there, so this is the edge case most worth having.

All the queries in the new test pass FALSE for erase, while the rectangles are invalidated with TRUE. An erase is therefore owed throughout, and the log must still hold no WM_ERASEBKGND after three queries. This complements the present test, where passing TRUE sends the message at once. Finally, a pump must give exactly one WM_PAINT, which shows that the queries did not validate anything. I do not count erases after that pump, because whether a partial ValidateRect leaves the owed erase in place is a separate question that the declarations do not settle. I write the kinds as plain numbers with the names in comments, as the existing checks do.

@@ -123,15 +123,46 @@
   RECT a{0, 0, 10, 10};
   InvalidateRect(w, &a, TRUE);
   HRGN r = fs.MakeRegion();
-  // GetUpdateRgn reports the kind of region: 2 is SIMPLEREGION, a single rectangle, and the 0 at
-  // the end of the test is ERROR.
+  // GetUpdateRgn reports the kind of region: 2 is SIMPLEREGION, a single rectangle. After the
+  // paint it is 1, NULLREGION, and the 0 at the end of the test is ERROR.
   EXPECT_EQ(GetUpdateRgn(w, r, TRUE), 2);
   EXPECT_EQ(fs.regions[r.v], platform::Region(a));
   EXPECT_EQ(Rec().Of(WM_ERASEBKGND).size(), 1u);
   PumpMessages();  // the paint does not erase again
   EXPECT_EQ(Rec().Of(WM_ERASEBKGND).size(), 1u);
   EXPECT_EQ(Rec().Of(WM_PAINT).size(), 1u);
+  // The region object still holds the old rectangle, so this also shows that it is overwritten.
+  EXPECT_EQ(GetUpdateRgn(w, r, FALSE), 1);
+  EXPECT_TRUE(fs.regions[r.v].IsEmpty());
   EXPECT_EQ(GetUpdateRgn(w, HRGN(0x77u), FALSE), 0);  // not a region object
+}
+
+TEST_F(BehaviourTest, GetUpdateRgnFollowsSeveralRectanglesWithoutErasing) {
+  HWND w = Top(0, 0, 100, 100);
+  PumpMessages();
+  FakeSurfaces& fs = UseFakeSurfaces();
+  ClearLog();
+  RECT a{0, 0, 10, 10};
+  RECT apart{50, 50, 60, 60};
+  InvalidateRect(w, &a, TRUE);
+  InvalidateRect(w, &apart, TRUE);
+  platform::Region both(a);
+  both.Unite(apart);
+  HRGN r = fs.MakeRegion();
+  // 3 is COMPLEXREGION: the two rectangles are kept apart and not replaced by their bounds.
+  EXPECT_EQ(GetUpdateRgn(w, r, FALSE), 3);
+  EXPECT_EQ(fs.regions[r.v], both);
+  ValidateRect(w, &apart);
+  EXPECT_EQ(GetUpdateRgn(w, r, FALSE), 2);
+  EXPECT_EQ(fs.regions[r.v], platform::Region(a));
+  // A rectangle directly below the first one merges with it, so the region stays simple.
+  RECT below{0, 10, 10, 20};
+  InvalidateRect(w, &below, TRUE);
+  EXPECT_EQ(GetUpdateRgn(w, r, FALSE), 2);
+  EXPECT_EQ(fs.regions[r.v], platform::Region(RECT{0, 0, 10, 20}));
+  EXPECT_TRUE(Rec().Of(WM_ERASEBKGND).empty());
+  PumpMessages();  // asking did not validate, so the paint is still owed
+  EXPECT_EQ(Rec().Of(WM_PAINT).size(), 1u);
 }
 
 TEST_F(BehaviourTest, ZOrderBottomAndTopmost) {
